The layout tests compare handler and component names as whole sets, so they do not establish which handler each event of a given component ends up with. An event that loading silently drops can go unnoticed if its handler is published. We want the tests to confirm, component by component, that the loaded window has the event bindings its layout stores, for both the built-in and the stand-in layout.

The rule stated above the name-agreement test has three parts: each handler the layout names must be published, each component must be a member's, and each published handler must be one that some event names. These are statements about sets of names. None of them says that a particular event of a particular component is bound, or to what. That link is what makes a menu item or a timer do its job, so I want it checked directly.

Take a layout where `Timer2` stores `OnTimer` as `Timer2Timer`, and suppose the component accepted that property but dropped it. Under the three rules nothing is wrong: `Timer2Timer` is published, the layout names it, and `Timer2` is a member. With the new check, the stored side gives a map with `OnTimer` mapped to `Timer2Timer`, the loaded side gives an empty map, and the comparison fails under a trace that ends in `Timer2`. When the binding is intact, both maps hold the same single entry and the check passes.

The loaded side comes from `eventNames()`. `Component::readEvent` records the method name there right after it assigns the resolved handler, so the map says which method was bound to which event property. Comparing the handlers themselves is not practical, because they are function objects without a useful equality. Testing them for being non-empty would not say which method they call. The record is not proof that the handler runs, only that the loader resolved that name for that event, and I accept that limit. I could also write out the expected handler for each component by hand, but such a table would repeat the layout and need care whenever the layout changes.

The helper walks the stored tree, because stored components nest, for example menu items under their menu. The owner is a different matter: components of a layout belong to the form, so the lookup always goes through `window.findComponent` and not through the stored parent. A component that cannot be found is reported with `ADD_FAILURE` and skipped, which lets the remaining components still be checked. Only properties whose path starts with `On` and whose value is an `Ident` count as bindings. A `Nil` event is left out, which matches `readEvent`, since that erases the recorded name for it. Comparing whole maps also catches a binding that the layout does not store.

The root goes through the same helper, so the form's own events are covered too. I use two tests, one for `MascotLayoutData()` and one for `standInLayout()`, because the program runs on the first and fixture tests that call `create()` probably run on the second. Keeping them separate also means that each test constructs a single main window. The expected bindings are held in a `std::map`, so I include `<map>` explicitly and do not rely on another header for it.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -164,6 +165,36 @@
         components.insert(c.name);
         namesIn(c, handlers, components);
     }
+}
+
+// Expects the component to have exactly the event bindings the layout stores
+// for it, and the same of every component stored under it.
+void expectStoredBindings(const StoredComponent& stored, const Component& component,
+                          const Component& window) {
+    SCOPED_TRACE(stored.name);
+    std::map<std::string, std::string> events;
+    for (const auto& [path, value] : stored.properties)
+        if (path.rfind("On", 0) == 0 && value.type == FormValue::Type::Ident)
+            events[path] = value.text;
+    EXPECT_EQ(component.eventNames(), events);
+    for (const StoredComponent& c : stored.children) {
+        const Component* loaded = window.findComponent(c.name);
+        if (loaded == nullptr) {
+            ADD_FAILURE() << c.name << " is in the layout but not in the window";
+            continue;
+        }
+        expectStoredBindings(c, *loaded, window);
+    }
+}
+
+TEST_F(LayoutTest, BuiltInLayoutBindsEachEventToTheHandlerStoredForIt) {
+    form = std::make_unique<TFrmMain>(nullptr, MascotLayoutData());
+    expectStoredBindings(FormReader::read(MascotLayoutData()), *form, *form);
+}
+
+TEST_F(LayoutTest, StandInLayoutBindsEachEventToTheHandlerStoredForIt) {
+    create();
+    expectStoredBindings(FormReader::read(standInLayout()), *form, *form);
 }
 
 // The layout the program embeds binds handlers and components by name: each
